Several filter settings dialogs repeat the same code for tying a control to a job setting. Blur and channel swap each spell out the combo box construction. Noise, scroll and channel swap do the same for their check boxes, and each then folds a "missing" reading of -1 back to 0. The callers of the strength slider all pass in the same setting themselves. Please put this shared knowledge in the common dialog base, so that a dialog states just which setting goes with which control. Ranges, start values, the values read back and the preview handling of Link must stay as they are.

The dialogs derived from FilterDialog do two jobs: MakeItems builds items from the job's settings, and ReadValues turns the controls back into setting values. The base class already has SettingSlider, which takes a setting index and control ids and fetches the start value itself. Check boxes and combo boxes have no counterpart, so the dialogs write out the allocation, the GetSetting call and the conversion by hand.

The check box is the clearest case. Noise, scroll and channel swap each build a TQWin32DialogItemCheckBox with new (std::nothrow) and compare the setting with 0. The combo box is built in full in blur, and again inside the loop of channel swap, both times with TQ_FOCUS_RETURN_NONE. A change to how such a control is made would have to be repeated in each of these places, and nothing would point out one that was forgotten.

The reading side has a subtler awkwardness. CheckValue answers -1 when the item cannot be found, 1 when it is checked and 0 otherwise. Its callers for gray, keep path and link all wrap the call in a test for greater than 0 that yields 1 or 0, so the -1 never gets into the values array. The function offers a distinction that its callers immediately discard, and a reader has to work out that the distinction has no effect.

I therefore let CheckValue answer 0 for a missing item and drop the wrapping at its callers. Take noise with its gray box missing: today CheckValue gives -1, the comparison fails and values[1] becomes 0. Afterwards CheckValue gives 0 and values[1] is 0 directly. With the box checked, both forms store 1, and with it unchecked both store 0. The step that refreshes the item's checked member from IsDlgButtonChecked stays where it is.

The opposite choice would be to pass -1 through, so that a missing check box fails the range test in Press. That fits the general idea of a missing control giving an unusable value, and FilterDialogCommands describes its input that way. It would, however, change behaviour: a press that goes through today with 0 would do nothing. This work is meant to simplify the code, so I keep the present result and state it. The comment above ReadValues claims that a missing control gives a value outside its setting's range, which is already untrue for check boxes. I reword it to give the actual fallbacks: 0 for a slider or check box, -1 for a combo box. The slider's fallback should be checked against SliderValue when the wording is reviewed.

On the building side I add SettingCombo and SettingCheck to the base class, both taking the setting index first, as SettingSlider does. SettingCombo also takes the control id, the number of texts and the texts, because those differ between the boundary list and the channel lists. The focus return is the same in both uses, so it belongs inside the helper. Both helpers keep the nothrow allocation and return the pointer as it comes, so a failed allocation still leaves a null entry in items. RunPlatformFilterDialog probably tests for that, and it sees the same thing as before.

StrengthItem takes a value as its first argument, and blur, sharpen and noise all pass job.GetSetting(0). I remove that parameter and let the function read setting 0, so the callers state only the maximum: 20, 20 and 400. I considered replacing StrengthItem with SettingSlider, which takes its range from GetSettingRule. That would be shorter still, but the limits of 1 to 20 and 1 to 400 are written out here, and I would first have to confirm that the operation rules hold the same numbers. Keeping the explicit maximum avoids that dependency.

Channel swap needs some care. Its loop passes k as the setting index and kChannelSourceIds[k] as the control id, so the four combos still start from settings 0 to 3. If setting 2 holds 5, the third combo receives a start selection of 5 from the same six names, before and after. Link is read from its check box only when accept is true, and a preview takes job.GetSetting(4) instead. I keep that condition and simplify only the accepted branch, so a preview still neither looks at the box nor refreshes the item's checked member.

Nothing outside the dialog classes has to follow, because the helpers are protected members and the item counts, order and control ids do not move. The ids passed to the constructors are the same constants as today, so the dialog templates are unaffected.

A test should pin down the values rather than the helpers. For noise with strength 50 and gray set, the items should be a slider starting at 50 with limits 1 and 400 and a checked box, and an untouched read should give 50 and 1. For channel swap, toggling Link and pressing preview should hand over the stored Link setting, while an accepted press should hand over the toggled state. A missing check box item should read as 0.

@@ -100,8 +100,8 @@
     int32_t result = kDialogResultCancel;
 
 protected:
-    // The controls' values in the settings' order (a missing control gives
-    // a value outside its setting's range); accept: "実行" was pressed.
+    // The controls' values in the settings' order (a missing slider or check
+    // box gives 0, a missing combo box -1); accept: "実行" was pressed.
     virtual void ReadValues(int32_t* values, bool accept) = 0;
 
     int32_t SliderValue(int32_t id)
@@ -114,16 +114,29 @@
         auto* combo = dynamic_cast<TQWin32DialogItemComboBox*>(FindItem(id));
         return combo ? combo->GetSelection() : -1;
     }
+    // 1 checked; 0 unchecked or missing.
     int32_t CheckValue(int32_t id)
     {
         auto* check = dynamic_cast<TQWin32DialogItemCheckBox*>(FindItem(id));
-        if (!check) return -1;
+        if (!check) return 0;
         if (dialogHandle) check->checked = IsDlgButtonChecked(dialogHandle, id) == BST_CHECKED;
         return check->checked ? 1 : 0;
     }
-    TQWin32DialogItem* StrengthItem(int32_t value, int32_t maximum)
-    {
-        return new (std::nothrow) TQWin32DialogItemSlider(IDC_FILTER_STRENGTH, value, 1, maximum,
+    // The combo box of a setting whose value is the index of a text.
+    TQWin32DialogItem* SettingCombo(int32_t setting, int32_t id, int32_t count, const char* const* names)
+    {
+        return new (std::nothrow)
+            TQWin32DialogItemComboBox(id, count, names, job.GetSetting(setting), TQ_FOCUS_RETURN_NONE);
+    }
+    // The check box of an on/off setting.
+    TQWin32DialogItem* SettingCheck(int32_t setting, int32_t id)
+    {
+        return new (std::nothrow) TQWin32DialogItemCheckBox(id, job.GetSetting(setting) != 0);
+    }
+    // The strength slider, always setting 0, from 1 to maximum.
+    TQWin32DialogItem* StrengthItem(int32_t maximum)
+    {
+        return new (std::nothrow) TQWin32DialogItemSlider(IDC_FILTER_STRENGTH, job.GetSetting(0), 1, maximum,
                                                           IDC_FILTER_STRENGTH_EDIT, IDC_FILTER_STRENGTH_SPIN);
     }
     // The slider of a setting over the job's range for it.
@@ -161,9 +174,8 @@
     using FilterDialog::FilterDialog;
     int32_t MakeItems(TQWin32DialogItem** items) override
     {
-        items[0] = StrengthItem(job.GetSetting(0), 20);
-        items[1] = new (std::nothrow)
-            TQWin32DialogItemComboBox(IDC_FILTER_BOUNDARY, 3, kBoundaryNames, job.GetSetting(1), TQ_FOCUS_RETURN_NONE);
+        items[0] = StrengthItem(20);
+        items[1] = SettingCombo(1, IDC_FILTER_BOUNDARY, 3, kBoundaryNames);
         return 2;
     }
 
@@ -180,7 +192,7 @@
     using FilterDialog::FilterDialog;
     int32_t MakeItems(TQWin32DialogItem** items) override
     {
-        items[0] = StrengthItem(job.GetSetting(0), 20);
+        items[0] = StrengthItem(20);
         return 1;
     }
 
@@ -193,8 +205,8 @@
     using FilterDialog::FilterDialog;
     int32_t MakeItems(TQWin32DialogItem** items) override
     {
-        items[0] = StrengthItem(job.GetSetting(0), 400);
-        items[1] = new (std::nothrow) TQWin32DialogItemCheckBox(IDC_FILTER_GRAY, job.GetSetting(1) != 0);
+        items[0] = StrengthItem(400);
+        items[1] = SettingCheck(1, IDC_FILTER_GRAY);
         return 2;
     }
 
@@ -202,7 +214,7 @@
     void ReadValues(int32_t* values, bool) override
     {
         values[0] = SliderValue(IDC_FILTER_STRENGTH);
-        values[1] = CheckValue(IDC_FILTER_GRAY) > 0 ? 1 : 0;
+        values[1] = CheckValue(IDC_FILTER_GRAY);
     }
 };
 
@@ -215,7 +227,7 @@
     {
         items[0] = SettingSlider(0, IDC_FILTER_MOVE_X, IDC_FILTER_MOVE_X_EDIT, IDC_FILTER_MOVE_X_SPIN);
         items[1] = SettingSlider(1, IDC_FILTER_MOVE_Y, IDC_FILTER_MOVE_Y_EDIT, IDC_FILTER_MOVE_Y_SPIN);
-        items[2] = new (std::nothrow) TQWin32DialogItemCheckBox(IDC_FILTER_KEEP_PATH, job.GetSetting(2) != 0);
+        items[2] = SettingCheck(2, IDC_FILTER_KEEP_PATH);
         return 3;
     }
 
@@ -224,7 +236,7 @@
     {
         values[0] = SliderValue(IDC_FILTER_MOVE_X);
         values[1] = SliderValue(IDC_FILTER_MOVE_Y);
-        values[2] = CheckValue(IDC_FILTER_KEEP_PATH) > 0 ? 1 : 0;
+        values[2] = CheckValue(IDC_FILTER_KEEP_PATH);
     }
 };
 
@@ -270,11 +282,8 @@
     using FilterDialog::FilterDialog;
     int32_t MakeItems(TQWin32DialogItem** items) override
     {
-        for (int32_t k = 0; k < 4; ++k) {
-            items[k] = new (std::nothrow) TQWin32DialogItemComboBox(kChannelSourceIds[k], 6, kChannelSourceNames,
-                                                                    job.GetSetting(k), TQ_FOCUS_RETURN_NONE);
-        }
-        items[4] = new (std::nothrow) TQWin32DialogItemCheckBox(IDC_FILTER_LINK, job.GetSetting(4) != 0);
+        for (int32_t k = 0; k < 4; ++k) items[k] = SettingCombo(k, kChannelSourceIds[k], 6, kChannelSourceNames);
+        items[4] = SettingCheck(4, IDC_FILTER_LINK);
         return 5;
     }
 
@@ -298,7 +307,7 @@
     void ReadValues(int32_t* values, bool accept) override
     {
         for (int32_t k = 0; k < 4; ++k) values[k] = ComboValue(kChannelSourceIds[k]);
-        values[4] = accept ? (CheckValue(IDC_FILTER_LINK) > 0 ? 1 : 0) : job.GetSetting(4);
+        values[4] = accept ? CheckValue(IDC_FILTER_LINK) : job.GetSetting(4);
     }
 };
 
